The use case that either issues or re-issues a sale's fiscal note is assembled wastefully. One request for it opens two HTTP gateways, each with its own client, and builds three local sale repositories and two job repositories, although both halves serve the same sale. A supplied client factory is therefore called twice for a single use case. The combined use case should stand on one gateway, one client and one repository of each kind, so that its halves cannot drift apart. With no open database it must still fail before any client is made. The separate emission and re-issue use cases should work as they do now.

The waste comes from how makeEmiteOuReemiteFiscalFromVenda composes its result. It calls makeEmiteFiscalFromVenda and makeReemiteFiscalFromVenda, and each of those is a complete assembly: it asks the source for the database, builds a sale repository and a job repository, and calls makeFiscalHttpGateway(plain). The combined function then calls makeLocalVendaRepository once more for its own third argument. The total is two gateways, three sale repositories, two job repositories and one client repository for one object. The comment at the top of the file even describes the two gateways as a consequence of this composition.

This is not a wrong result today. Both gateways are built within one synchronous call, so they very probably copy the same token and address. The cost is in duplicated objects and in what a reader has to check: to know that the two halves agree on token, address and sale repository, one has to reason about the timing of separate constructions. If they share the same objects, that agreement follows from the structure.

The obstacle is that the two single functions mix two jobs, namely collecting the dependencies and wiring them into a use case. I separate these inside the file. A small struct, PartesFiscais, holds the database handle, the job repository, the sale repository and the gateway, and makePartesFiscais fills it. Then emiteSobre and reemiteSobre each build one use case over given parts. The public functions become thin: each single one collects fresh parts and wires one use case, while the combined one collects parts once and passes them to both helpers.

I considered letting the public functions accept an optional gateway, but that changes declarations that other files include, for a need that exists only here. I also considered writing both make_shared calls out in the combined function. That would leave the argument lists of the emission and re-issue use cases in two places each, and a new dependency could then be added to one and forgotten in the other. Sharing only the repositories would be a smaller step, but it would keep the second client, which is the more notable duplicate. An anonymous namespace keeps the struct and helpers private to this file.

Sharing has to be safe, so I check what the shared objects hold. The gateway keeps a base address, an authorization value and its client, and nothing that belongs to one use case. The job repository is documented as keeping no state. The sale repository holds a company id, the database and further repositories, so one instance should serve the two halves and the combined use case equally well. Ownership needs no extra care either: the use cases take shared_ptr copies, so the parts outlive the local struct for as long as any use case needs them.

The order of construction matters. In makeEmiteFiscalFromVenda the database is requested first, so that a closed database fails before a gateway exists, and the re-issue function also calls appDb() before it builds its gateway. makePartesFiscais therefore assigns its members in separate statements: database, job repository, sale repository, and the gateway last. Separate statements make that order explicit, and the comment that explains it moves there. The same StateError still comes out of all three functions, which the existing use case tests expect for a closed source.

Take a plain factory that counts its calls and a source with an open database. Under the present lines, makeEmiteOuReemiteFiscalFromVenda(databases, clock, plain) leaves the counter at 2, one call for each half. Under the new lines it is 1, because makePartesFiscais runs once. For makeEmiteFiscalFromVenda or makeReemiteFiscalFromVenda alone, the counter is 1 before and after. With a closed source, appDb() throws first and the counter is 0 in every one of these cases, both now and afterwards.

The call count is the one difference a caller can notice. The statement page passes its own plain to the combined function, and any factory that can supply two clients can supply one, so that call keeps working. A test double that expects exactly two clients would notice, and I still have to check that none does. The clock is passed on by reference as before, so its lifetime requirement is the same.

A test should pin the count of 1 for the combined use case and the count of 0 together with the StateError for a closed source. It is also worth running the combined use case once down each path with a recording client, to confirm that an emission and a re-issue both go out through the single client. The comment at the top of the file has to change too, since its statement about two gateways becomes false.

@@ -2,8 +2,8 @@
  * Assembles the fiscal use cases from the HTTP gateway, the local repositories and the clock. Each
  * call builds new objects: a gateway takes the address and token of that moment, and the
  * repositories start from the database source as it is then. The combined emit or re-issue use
- * case is made from the two single ones, so it brings two gateways with it, each with its own
- * client.
+ * case is made from the two single ones over the same parts, so it has one gateway, with one
+ * client, and one repository of each kind.
  */
 #include "core/fiscal/factories/make_fiscal_use_cases.h"
 
@@ -25,6 +25,38 @@
 
 namespace pdv {
 
+namespace {
+
+// What the emission and the re-issue of a stored sale's note are built from.
+struct PartesFiscais {
+    std::shared_ptr<AppDatabase> db;
+    std::shared_ptr<JobDbRepository> jobs;
+    std::shared_ptr<VendaDbRepository> vendas;
+    std::shared_ptr<FiscalHttpGateway> gateway;
+};
+
+PartesFiscais makePartesFiscais(const AppDatabaseSource &databases, const FiscalHttpClientFactory &plain) {
+    PartesFiscais partes;
+    // The database is asked for first, so with none open the call fails before a gateway is built.
+    partes.db = databases.appDb();
+    partes.jobs = std::make_shared<JobDbRepository>(partes.db);
+    partes.vendas = makeLocalVendaRepository(databases);
+    partes.gateway = makeFiscalHttpGateway(plain);
+    return partes;
+}
+
+std::shared_ptr<EmiteNotaFiscalFromVendaUseCase> emiteSobre(const PartesFiscais &partes) {
+    return std::make_shared<EmiteNotaFiscalFromVendaUseCase>(partes.gateway, partes.vendas, partes.jobs);
+}
+
+std::shared_ptr<ReemiteNotaFiscalFromVendaUseCase> reemiteSobre(const PartesFiscais &partes, const Clock &clock) {
+    return std::make_shared<ReemiteNotaFiscalFromVendaUseCase>(partes.gateway, partes.vendas,
+                                                               std::make_shared<ClientesDbRepository>(partes.db),
+                                                               partes.jobs, clock);
+}
+
+} // namespace
+
 std::shared_ptr<FiscalHttpGateway> makeFiscalHttpGateway(const FiscalHttpClientFactory &plain) {
     const QString baseUrl = Environment::get(QStringLiteral("BACKEND_BASE_URL"));
     // A given factory is called once for each gateway, because the client is owned through a
@@ -37,34 +69,23 @@
 
 std::shared_ptr<EmiteNotaFiscalFromVendaUseCase> makeEmiteFiscalFromVenda(const AppDatabaseSource &databases,
                                                                           const FiscalHttpClientFactory &plain) {
-    // The database is asked for first, so with none open the call fails before a gateway is built.
-    auto jobs = std::make_shared<JobDbRepository>(databases.appDb());
-    auto vendas = makeLocalVendaRepository(databases);
-    return std::make_shared<EmiteNotaFiscalFromVendaUseCase>(makeFiscalHttpGateway(plain), std::move(vendas),
-                                                             std::move(jobs));
+    return emiteSobre(makePartesFiscais(databases, plain));
 }
 
 std::shared_ptr<ReemiteNotaFiscalFromVendaUseCase> makeReemiteFiscalFromVenda(const AppDatabaseSource &databases,
                                                                               const Clock &clock,
                                                                               const FiscalHttpClientFactory &plain) {
-    // One handle serves the client and job repositories; the sale repository is built from the
-    // source itself.
-    auto db = databases.appDb();
-    auto vendas = makeLocalVendaRepository(databases);
-    return std::make_shared<ReemiteNotaFiscalFromVendaUseCase>(makeFiscalHttpGateway(plain), std::move(vendas),
-                                                               std::make_shared<ClientesDbRepository>(db),
-                                                               std::make_shared<JobDbRepository>(db), clock);
+    return reemiteSobre(makePartesFiscais(databases, plain), clock);
 }
 
 std::shared_ptr<EmiteOuReemiteNotaFiscalFromVendaUseCase>
 makeEmiteOuReemiteFiscalFromVenda(const AppDatabaseSource &databases, const Clock &clock,
                                   const FiscalHttpClientFactory &plain) {
-    // Both parts are complete use cases, built by the functions above. The combined one gets a
-    // further local sale repository of its own.
-    auto emite = makeEmiteFiscalFromVenda(databases, plain);
-    auto reemite = makeReemiteFiscalFromVenda(databases, clock, plain);
-    return std::make_shared<EmiteOuReemiteNotaFiscalFromVendaUseCase>(std::move(emite), std::move(reemite),
-                                                                      makeLocalVendaRepository(databases));
+    // Collected once: both halves send through the same gateway, and all three use cases read the
+    // sale from the same repository.
+    const PartesFiscais partes = makePartesFiscais(databases, plain);
+    return std::make_shared<EmiteOuReemiteNotaFiscalFromVendaUseCase>(emiteSobre(partes), reemiteSobre(partes, clock),
+                                                                      partes.vendas);
 }
 
 std::shared_ptr<CancelaNotaFiscalFromVendaUseCase> makeCancelaFiscalFromVenda(const FiscalHttpClientFactory &plain) {
